The rows that stop a download check for events after the stop without running the event loop again, so a report or an end still queued at that moment goes unnoticed. After the stop, these rows should let the loop run for a while and fail if the engine reports or ends. The checks on the kept file should come after that wait, because a stop promises silence.

The pump raises its progress and its end on the GUI thread from the event loop, and the socket headers promise that no event of a transfer follows `MP_Initialize`. The rows do not really test that promise. In the silence row, `e.stop()` is followed directly by the file checks and `EXPECT_FALSE(e.ended)`, and nothing in between processes events. A call that was posted before the stop and wrongly survived it is still in the queue when the flag is read. The row that stops inside a report has the same gap: its disk checks follow the assertions on the stop with no wait between them.

I want one helper that both rows call after the stop. It puts its own handler in `e.report`, spins until a report or an end arrives, and returns true only if neither does. Spinning on `e.ended` alone would be smaller, but it would miss a late progress report, which is the event the pump posts most often. Replacing the handler also leaves `told` as it was at the stop, so the comparison of the file with the last report keeps its meaning. The wait is three times `rt::BodyPump::kProgressMs`, which is 300 ms with the constant at 100. That outlasts a report that falls due just after the stop, and it adds only about a third of a second per row.

Suppose an end is delivered 50 ms after the stop. At present `e.ended` is still false when the silence row reads it, and the row passes. With the helper, the spin sees `e.ended` become true, the helper returns false and the row fails. If a report of 10000 bytes arrives late instead, `e.ended` stays false throughout, but the helper's handler sets `more` and the row fails as well. With an engine that keeps its promise, the spin runs out and the helper returns true.

The helper's handler captures a local variable, so it has to be replaced before the helper returns. I put an empty lambda there rather than an empty `std::function`, because calling the latter would throw. I call the helper ahead of the size and content checks in both rows, so they also catch a file that changes during the wait. The existing checks stay as they are, and the one on `e.ended` now tells a late end apart from a late report.

@@ -235,6 +235,21 @@
     ~StopAtEnd() { e.stop(); }
 };
 
+// Whether a stopped engine stays silent while the event loop runs on: no
+// report and no end, not even one that was on its way when the stop came.
+// The wait outlasts a report that falls due right after the stop.
+bool silentAfterStop(Engine& e) {
+    bool more = false;
+    e.report = [&more](double) {
+        more = true;
+    };
+    const bool heard =
+        spinUntil([&] { return more || e.ended; }, 3 * rt::BodyPump::kProgressMs);
+    // `more` goes with this call.
+    e.report = [](double) {};
+    return !heard;
+}
+
 class StopInTheReport : public ::testing::TestWithParam<Row> {
 protected:
     static void SetUpTestSuite() {
@@ -320,6 +335,8 @@
     EXPECT_EQ(heldAt, reported);
     EXPECT_TRUE(wroteMore) << "the reader wrote no block after the report";
     EXPECT_GT(reported, 0);
+    // What is on disk is looked at once the event loop has run on.
+    EXPECT_TRUE(silentAfterStop(e)) << "a report or an end came after the stop";
     EXPECT_EQ(onDisk(), reported + static_cast<double>(gate.written() - writtenAtReport));
     EXPECT_GT(onDisk(), reported) << "the block written after the report went";
     const std::string kept = bm::test::readFileBytes(e.path(folder_));
@@ -384,6 +401,8 @@
     EXPECT_FALSE(e.ended);
     EXPECT_EQ(onDisk(), first);
     e.stop();
+    // What is on disk is looked at once the event loop has run on.
+    EXPECT_TRUE(silentAfterStop(e)) << "a report or an end came after the stop";
     EXPECT_EQ(onDisk(), told);
     const std::string kept = bm::test::readFileBytes(e.path(folder_));
     EXPECT_TRUE(kept == e.whole().substr(0, kept.size())) << kept.size();
